In the benchmark, the CreateBackup and RestoreBackup phases each spell out the same preparation and shutdown around the one call they measure: start the services on the data directory, sign in the administrator, stop the services. If the two copies drift apart, the rows no longer cover the same work. That sequence should be stated once, with labels, order and measured work unchanged.

The CreateBackup and RestoreBackup phases differ in their label and in one call. Everything else in the two lambdas is identical: service::startServices on data.path().string(), then signInAdmin(), then the operation, then service::stopServices(). The reader has to compare the two bodies to see that only the middle line matters. Anyone who changes the preparation has to do it twice, and a change made in one place alone would make the two rows cover different work without any sign of it in the output.

I put the sequence into one helper, servicePhase, which takes the label, the byte count, the data directory and the operation, and hands the whole sequence to phase. The alternative is a helper that only wraps the start and stop calls and is used inside each phase lambda. That would leave a lambda within a lambda at both call sites, and each site would still have to remember the wrapper. Both present uses are phases, so building on phase gives the shorter call sites. The deflate and in-memory phases need no services, so they have no reason to use the helper and phase itself does not have to change.

The order has to stay exactly as it is. signInAdmin reads the user's row from the database, so the services must be started first, and the operation needs the administrator because CreateBackup and RestoreBackup are open to administrators only. Starting, signing in and stopping also have to remain inside the function given to phase, since they are part of what each row measures today. Moving them outside would change the figures and would probably open the database in the wrong process.

Take the backup with a data directory of /tmp/d, so that out is /tmp/d/out. The present lambda starts the services on /tmp/d, signs in, calls CreateBackup("/tmp/d/out") and stops the services. With servicePhase the function passed to phase makes the same four calls with the same values, and the label is still "CreateBackup (streamed, all cores, level 1)". For the restore, package is captured by reference as before, so RestoreBackup receives the path held in package when the phase runs. If RestoreBackup throws, stopServices is skipped today because the exception leaves the lambda. The helper keeps that: it catches nothing, and the exception reaches phase as before. I say so in the helper's comment, because a missing stop on the failure path could otherwise look like an oversight.

No caller outside this program is affected, since the helper is local to the benchmark. A unit test would gain little here. What I would check is a run on a small data set: both rows should appear under their present labels, in their present order, and neither should be marked as failed. The restore row is the more telling of the two, because it only succeeds when the backup phase has left a valid package behind.

@@ -83,6 +83,19 @@
   database::Statement q(conn, "SELECT " + database::selectList<model::SysUser>() + " FROM sys_user WHERE id = 1");
   q.step();
   service::SetUser(database::readRecord<model::SysUser>(q));
+}
+
+// A phase that needs the program running: fn is called with the services started on dataDir and
+// the administrator signed in. Starting and stopping the services count towards the phase. When fn
+// throws, the services are not stopped; the exception goes straight on to phase, which ends the
+// child.
+void servicePhase(const char* name, std::uint64_t bytes, const fs::path& dataDir, const std::function<void()>& fn) {
+  phase(name, bytes, [&] {
+    service::startServices(dataDir.string());
+    signInAdmin();
+    fn();
+    service::stopServices();
+  });
 }
 
 // Returns the bytes written, which reach totalBytes and may pass it by less than the size of one
@@ -193,12 +206,8 @@
   phase("chunked deflate, all cores, level 6", bytes, [&] { deflateAll(root, 6, archive::defaultDeflateThreads()); });
   phase("chunked deflate, all cores, level 1", bytes, [&] { deflateAll(root, 1, archive::defaultDeflateThreads()); });
 
-  phase("CreateBackup (streamed, all cores, level 1)", bytes, [&] {
-    service::startServices(data.path().string());
-    signInAdmin();
-    service::Service().CreateBackup(out.string());
-    service::stopServices();
-  });
+  servicePhase("CreateBackup (streamed, all cores, level 1)", bytes, data.path(),
+               [&] { service::Service().CreateBackup(out.string()); });
   fs::path package;
   // The child cannot hand the package's path back, so it is looked up in the output folder. This
   // must come before the next phase, which adds a file of its own there.
@@ -226,11 +235,7 @@
 
   // Restores into the same data directory the backup was made from, with the generated files still
   // in place. It needs the package from the CreateBackup phase.
-  phase("RestoreBackup (streamed)", bytes, [&] {
-    service::startServices(data.path().string());
-    signInAdmin();
-    service::Service().RestoreBackup(package.string());
-    service::stopServices();
-  });
+  servicePhase("RestoreBackup (streamed)", bytes, data.path(),
+               [&] { service::Service().RestoreBackup(package.string()); });
   return 0;
 }
